Once a player has moved the look or steering slider in the sensitivity settings, it is hard to get back to the default. The default sits in the middle of the slider, nothing marks or holds that place, and a drag that ends slightly beside it stores a slightly different sensitivity. We want both sliders to catch on the default when the player moves them very close to it, so that the slider, the applied sensitivity and the stored position all agree on the default. Other slider positions, and positions already stored, should work as they do today.

Both listeners in `OnEnable` do the same thing today. They ignore the raw slider value, read `normalizedValue()`, apply that position and store it. Whatever place the pointer reaches is taken literally, and nothing treats `kDefaultPosition` as special. In these listeners it is only the fallback when the slider reference reads as none.

That makes the default easy to leave and hard to find again. The slider is continuous between 1 and 10, so the player has to hit 5.5 exactly to get position 0.5 back. These lines offer no reset control, and adding one would need a new button in the scene and a new member on the class. Catching the slider near the default solves the problem with the controls that already exist.

Take a drag that ends at slider value 5.6. The normalized position is 4.6 / 9, about 0.511. Today that position is applied and stored, which gives a look sensitivity of about 1.613 instead of 1.6, and a steering sensitivity of about 1.013 instead of 1.0. With the detent, the same drag moves the slider to 5.5, applies 1.6 or 1.0, and stores 0.5.

A drag to 5.8 should not change at all. Its position is 4.8 / 9, about 0.533, which is more than 0.02 away from the default. It is still applied as a look sensitivity of 1.64 and stored as it is, and the slider stays where the player put it. This example shows that the detent takes over only a narrow band and does not turn the slider into a stepped one.

I choose 0.02 on each side, as a share of the slider's length. On the 1 to 10 range this is 0.18 to either side of 5.5, roughly 5.32 to 5.68. Both sensitivity ranges span 1.2, so the most a player gives up is a difference of 0.024 from the default, which is unlikely to be felt. A much wider band would take away useful settings, and a much narrower one would be hard to hit with a finger.

The catch belongs where a slider change is read, not in `Map`. `LookSensitivityFor` and `CarSensitivityFor` are public conversions from position to sensitivity, and tests check their results point by point, so a flat stretch around 0.5 would change what they promise. It would also leave the slider and the stored position at 0.511 while the game runs with the value for 0.5. The three have to agree, so the position itself must change before it is applied and stored.

The setters are the wrong place as well. They store the position they are given, and a caller that deliberately stores 0.51 should read 0.51 back. For the same reason `OnCreate` keeps applying and showing stored positions exactly as they are. A player who saved 0.51 earlier keeps that setting until the slider is next moved, and starting the game never rewrites a stored choice. I put a comment there, because the difference between showing and changing is otherwise easy to miss.

Both listeners need the same steps, so they go into one helper, `TakePosition`, which takes the slider and returns the position to use. It keeps the present behaviour for a missing slider by returning `kDefaultPosition`. Outside the detent it returns the normalized position unchanged. Inside the detent it moves the slider onto the default and returns `kDefaultPosition`. Each listener then applies first and stores second, just as before.

Moving the slider from inside its own change notification needs care. `SetValue` would notify again, so the default would be applied and stored by a nested call and then a second time by the outer one. `SetValueWithoutNotify` avoids that, and `ShowOn` already uses it for a similar reason. Any other listener on the same slider still receives the raw value from before the catch. If a text label follows the slider that way it could show 5.6 next to a handle at 5.5, so whether such a label exists still has to be checked.

The detent must not trap the handle. The slider sets its value from the pointer's place along the drag area, not by adding up movements, so a slow drag leaves the band as soon as the pointer does. Inside the band, each further movement away from 5.5 is probably a new change that lands on the default again. That repeats the store of 0.5, which is harmless because the slider already stores on every change of a drag.

Going from a position to a slider value is now needed in two places, so I take that formula out of `ShowOn` into `ValueAt`. It reads the range from the slider instead of the two constants. In `ShowOn` the bounds have just been set to 1 and 10, so position 0.5 still gives 5.5. In `TakePosition` the slider's own range is the right one, because `normalizedValue()` was computed from it. A slider set to whole numbers has its nearest stops at 5 and 6, positions of about 0.444 and 0.556, so the detent never touches it on this range.

Two smaller points concern the comparison. It is written so that a NaN position would count as outside the detent and go on to `Map`, which already turns NaN into the minimum. The exact border depends on float rounding, because 0.48 and 0.52 have no exact representation, so the two edges may fall on different sides. That has no visible effect, but tests should stay clear of the border. A `static_assert` keeps the band away from both ends, so that a later change of the default or the width cannot swallow the minimum or maximum.

For both sliders, a test should set the value to 5.6 while the component is enabled, and expect a slider value of 5.5, a stored position of 0.5 and the default sensitivity. It should do the same from below, for example with 5.4. A value of 5.8 should come through unchanged, and so should both ends. Finally, a stored position of 0.51 should still be shown and applied as 0.51 after creation, and still be stored as 0.51.

@@ -3,6 +3,10 @@
  * stored positions and then shows them on the sliders; while enabled, a slider change is applied
  * first and stored second. Positions are what is kept, so the sensitivity ranges can change
  * without converting stored data.
+ *
+ * Each slider has a detent at the default position: a change that ends very close to it moves the
+ * slider onto it, and the default is what is applied and stored. Stored positions are not pulled
+ * in; only a slider change is.
  */
 #include "ui/settings/SentsivitySettings.h"
 
@@ -22,6 +26,14 @@
 constexpr float kSliderMin = 1.0f;
 constexpr float kSliderMax = 10.0f;
 
+// How far the detent reaches to each side of the default position, as a share of the slider's
+// length. On the range 1 to 10 it takes in the values from about 5.32 to 5.68. Both sensitivity
+// ranges span 1.2, so the detent moves a sensitivity by at most 1.2 * 0.02 = 0.024.
+constexpr float kDetentHalfWidth = 0.02f;
+static_assert(SentsivitySettings::kDefaultPosition - kDetentHalfWidth > 0.0f &&
+                  SentsivitySettings::kDefaultPosition + kDetentHalfWidth < 1.0f,
+              "the detent must leave both ends of the slider reachable");
+
 float StoredPosition(const char* key) {
     const float position = dt::Prefs::GetFloat(key, SentsivitySettings::kDefaultPosition);
     // A NaN or infinity would otherwise pass into the sensitivity calculations and the slider.
@@ -29,6 +41,18 @@
     dt::Log::Warning(std::string("SentsivitySettings: stored ") + key +
                      " is not a number, using the default");
     return SentsivitySettings::kDefaultPosition;
+}
+
+// True when `position` is close enough to the default to be taken for it. NaN is not.
+bool InDetent(float position) {
+    return std::abs(position - SentsivitySettings::kDefaultPosition) <= kDetentHalfWidth;
+}
+
+// The value that puts `slider` at `position` within its own range.
+float ValueAt(const dt::Slider& slider, float position) {
+    const float min = slider.minValue();
+    const float max = slider.maxValue();
+    return min + (max - min) * std::clamp(position, 0.0f, 1.0f);
 }
 
 float Map(float position, float min, float max) {
@@ -44,7 +68,20 @@
     slider->SetMaxValue(kSliderMax);
     // Position 0.5 shows as 1 + 9 * 0.5 = 5.5. No notification is sent, so showing a position does
     // not store it again.
-    slider->SetValueWithoutNotify(kSliderMin + (kSliderMax - kSliderMin) * std::clamp(position, 0.0f, 1.0f));
+    slider->SetValueWithoutNotify(ValueAt(*slider, position));
+}
+
+// The position to apply and store after a change of `slider`. Inside the detent the slider is
+// moved onto the default as well, so that it shows the position that is applied and stored.
+float TakePosition(dt::Slider* slider) {
+    if (!slider) return SentsivitySettings::kDefaultPosition;
+    // Storage and mapping expect 0 to 1, not the slider's value (1 to 10): 5.5 is read as 0.5.
+    const float position = slider->normalizedValue();
+    if (!InDetent(position)) return position;
+    // This runs inside the slider's change notification. Another one would apply and store the
+    // default twice.
+    slider->SetValueWithoutNotify(ValueAt(*slider, SentsivitySettings::kDefaultPosition));
+    return SentsivitySettings::kDefaultPosition;
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
 
 void SentsivitySettings::OnCreate() {
     ApplySettings();
+    // Shown exactly as stored, even inside the detent: a choice stored earlier stays as it is until
+    // the slider is moved.
     ShowOn(fpsLook.get(), FpsSentsivity());
     ShowOn(carControls.get(), CarSentsivity());
 }
@@ -99,16 +138,15 @@
 void SentsivitySettings::OnEnable() {
     if (dt::Slider* slider = fpsLook.get()) {
         lookListener_ = slider->onValueChanged.AddListener([this](float) {
-            // The listener's raw value (1 to 10) is ignored; storage and mapping expect 0 to 1, so
-            // 5.5 is read as 0.5.
-            const float position = fpsLook ? fpsLook->normalizedValue() : kDefaultPosition;
+            // The listener's raw value is ignored: it is not a position and knows no detent.
+            const float position = TakePosition(fpsLook.get());
             ApplyLook(position);
             SetFpsSentsivity(position);
         });
     }
     if (dt::Slider* slider = carControls.get()) {
         carListener_ = slider->onValueChanged.AddListener([this](float) {
-            const float position = carControls ? carControls->normalizedValue() : kDefaultPosition;
+            const float position = TakePosition(carControls.get());
             ApplyCar(position);
             SetCarSentsivity(position);
         });
